With preload on, a view scrolled deep into a large folder loads its visible thumbnails and then goes back to the top of the list. The next Page Down or Page Up therefore shows empty cells while files far away are being read. Preloading should serve the page below the visible one, then the page above it, and then the rest in list order. Loading with preload off, or from the top of the list, should keep its present order. Taking over a batch of results should also stop walking the list again for each arriving thumbnail, which is wasteful that far down.

`LoadNextThumbnail` makes a single call to `NextThumbnailsToLoad` with one window and takes what it returns as the request. That function puts the items without a thumbnail in the window first and then, with preload, the others in list order. List order starts at the head of the list, wherever the view is scrolled. At the top this is right, because the files after the visible page are the ones the user reaches next. Further down it is wrong, because the neighbouring pages wait behind everything at the head.

Take 1000 files without thumbnails, a page of 24 cells and a first visible position of 481. Today the request of 64 files holds positions 481 to 504 and then 1 to 40. Page Down goes to 505, which gets its turn only after all 480 files before the visible page. If the cache does not hold them, that is 480 decodes.

With the change, the same request holds 481 to 528, which is the visible page and the one below it, and then 457 to 472 from the page above. Once those have arrived, the next request takes 473 to 480 and then goes to the head of the list for 1 to 56. Page Down and Page Up both land on pages that were asked for before any distant file.

The scheduler already does the hard part: it finds the items that lack a thumbnail inside a window and keeps its cursor. So I leave it alone and ask it several times with different windows. `LoadingTurns` builds those windows. The page below follows the visible page in the list, so one window of twice the page size covers both in the right order. The page above needs a window of its own, and the last turn is the original window with preload on, which brings in the rest.

The alternative is to reorder the vector after a single call. That cannot work, because the vector is already cut to `kFilesPerRequest`: the neighbouring pages are simply missing from it when the head of the list has enough files to fill it. Changing the scheduler's own order would work, but it would alter a contract that other code and its tests probably rely on. A policy about pages around the screen also fits well in the view.

The turns overlap, since the last window contains the visible page again. `AddTurn` therefore skips items already chosen and stops at `kFilesPerRequest`. Every turn asks for the full count, so the repeats cannot leave the request short: at most as many items are repeated as have been chosen, and the remaining places can still be filled.

Keyword search hits need more care. They are examined on disk before they are requested, and a file the system will not tell about stays in the list and is asked for all the same. With several turns, such a file could be examined two or three times in one call, which is slow on a network that does not answer. Worse, a later turn could find it gone and remove it while `next` still holds its pointer. So I keep each lookup for the length of the call and give a repeated question the same answer. This covers both problems, and `forget` can stay as it is.

Two cases keep a single turn with exactly the window that is passed today. Without preload there is nothing to spread. With the first visible position at 1, the visible page followed by list order is already the wanted order. If the view is scrolled by less than a page, the page above is shortened: a first visible position of 10 with 24 cells gives a window of 9 starting at position 1. A window below that runs past the end of the list should just find fewer items.

The extra turns cost extra walks of the list, at most three scheduler calls per request instead of one. The loop stops as soon as the request is full, and the scheduler's cursor probably skips the part of the list that is already loaded. Next to a decode, or to reading up to 64 thumbnails from a cache file, I consider that acceptable.

The other waste in the same situation is in `OnThumbnailReady`. For every result that carries a picture it calls `MeasureClient` and then `IsItemVisible`, which walks from the head of the list until it finds the item or passes the last visible cell. A folder with a warm cache can deliver a whole request in one message. If the 64 results of the first example arrive together, the 24 visible ones cost 481 to 504 steps each and the other 40 cost 1 to 40 steps, 12640 steps in total.

Nothing in the loop needs that answer per item, because it only feeds `visibleArrived`, which is read after the loop. So I collect the arrived items and, once the loader has no more results, walk the visible cells a single time. In the example that walk stops at position 481, on the first visible cell that has just received its thumbnail. If none of the arrivals is on screen, it ends just past the last visible cell.

This moves the visibility test behind any `DropNonPicture` in the same batch. That is the better moment, since a drop shifts positions and the test should use the final ones. The collected pointers are compared and not dereferenced, so an item that left the list in between could do no harm. The test still has to come before `LoadNextThumbnail`, so that `visibleArrived` describes the list in which the thumbnails arrived.

`IsItemVisible` and `VisibleCellsLoaded` each contain their own version of the walk, with the same rule for where it ends. A third copy would be one too many, so `EachVisibleItem` holds the rule and both functions go through it with their old answers. `IsItemVisible` no longer has a caller in the result loop, but it remains a member because other parts of the view may use it. `RepaintArrivals` still makes its own walk through `VisibleCellsLoaded`, and it must, because `LoadNextThumbnail` can remove items just before it.

Tests should pin down the order of requests. With preload on and the view scrolled by several pages, the files of the next page and then of the previous page should have thumbnails before the first file of the list does. At the top, and with preload off, the order should match today's. One case should be scrolled by less than a page, and one should use search hits with a missing file in a neighbouring page, which has to leave the list without upsetting the request. For the results, a batch with one visible item among hidden ones should trigger a repaint, and a batch of hidden items should not.

@@ -1,8 +1,11 @@
 // The thumbnail view's side of thumbnail loading: one request at a time to the loader thread, of
-// several files, visible cells first; taking over the results; and the cache commands of the
-// main menu.
+// several files, visible cells first and, with preload, the pages next to them before the rest;
+// taking over the results; and the cache commands of the main menu.
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "Cimage.h"
 #include "app_settings.h"
@@ -21,6 +24,48 @@
 constexpr UINT kRepaintDelay = 200;
 // Files asked for at once: a screenful of a warm folder comes from the cache in one request.
 constexpr size_t kFilesPerRequest = 64;
+
+// The windows a request is filled from, one after the other. With preload, loading spreads from
+// the visible page: that page and the one below it (which follows it in the list), the page above
+// it, then the whole list from its head. Without preload only the visible page counts, and at the
+// top of the list the scheduler's own order is already the wanted one: one window does for both.
+std::vector<ScheduleWindow> LoadingTurns(const ScheduleWindow& visible) {
+  if (!visible.preload || visible.firstVisible <= 1) return {visible};
+  ScheduleWindow below = visible;
+  below.pageCount = 2 * visible.pageCount;
+  below.preload = false;
+  // Less than a page when the view is scrolled by less than one.
+  const int before = visible.firstVisible - 1;
+  ScheduleWindow above = visible;
+  above.pageCount = before < visible.pageCount ? before : visible.pageCount;
+  above.firstVisible = visible.firstVisible - above.pageCount;
+  above.preload = false;
+  return {below, above, visible};
+}
+
+// Appends the items of one turn that no earlier turn has chosen, while the request has room.
+void AddTurn(std::vector<CThumbItem*>& chosen, const std::vector<CThumbItem*>& turn) {
+  for (CThumbItem* item : turn) {
+    if (chosen.size() >= kFilesPerRequest) return;
+    if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) chosen.push_back(item);
+  }
+}
+
+// Hands visit the item of each visible cell, in list order, until visit returns false; false when
+// it did. One walk of the list, no further than just past the last visible cell.
+template <class Visit>
+bool EachVisibleItem(CThumbList& items, int firstVisible, const ThumbGrid& grid, Visit visit) {
+  int position = 0;
+  for (CThumbItem* item = items.GetFirst(); item; item = items.GetNext()) {
+    ++position;
+    if (IsVisiblePosition(position, firstVisible, grid)) {
+      if (!visit(*item)) return false;
+    } else if (position >= firstVisible) {
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +81,19 @@
   // A hit whose file has gone leaves the list, but not while a file command holds the items.
   std::function<void(CThumbItem*)> forget;
   if (!fileCommandDepth_) forget = [&](CThumbItem* removed) { ForgetItem(removed); };
-  std::vector<CThumbItem*> next = NextThumbnailsToLoad(
-      items_, window, scheduleCursor_, kFilesPerRequest,
-      [&](CThumbItem& examined) { return StatThumbItem(examined, showHidden); }, forget);
+  // Each file is looked up once, however many turns come upon it: a network that does not answer
+  // takes its time, and an item chosen in one turn must not be found missing in the next.
+  std::unordered_map<const CThumbItem*, platform::FileLookup> lookups;
+  const auto examine = [&](CThumbItem& examined) {
+    const auto known = lookups.find(&examined);
+    if (known != lookups.end()) return known->second;
+    return lookups.emplace(&examined, StatThumbItem(examined, showHidden)).first->second;
+  };
+  std::vector<CThumbItem*> next;
+  for (const ScheduleWindow& turn : LoadingTurns(window)) {
+    if (next.size() >= kFilesPerRequest) break;
+    AddTurn(next, NextThumbnailsToLoad(items_, turn, scheduleCursor_, kFilesPerRequest, examine, forget));
+  }
   if (items_.GetCount() != before) UpdateScrollAndStatus();
   if (!next.empty() && loader_->RequestThumbnails(next, layout_.edge)) {
     requested_ = std::move(next);
@@ -73,7 +128,7 @@
 // Takes every result that is there.
 void CVireldanView::OnThumbnailReady() {
   if (!loader_) return;
-  bool visibleArrived = false;
+  std::vector<const CThumbItem*> arrived;  // the items that got their thumbnail; only compared
   while (loader_->HasResult()) {
     const int id = loader_->GetResultId();
     std::unique_ptr<Cimage> image = loader_->TakeImage();
@@ -86,11 +141,18 @@
       DropNonPicture(item->id);
     } else {
       item->thumbnail = image.release();
-      MeasureClient();
-      visibleArrived |= IsItemVisible(item);
+      arrived.push_back(item);
     }
   }
   NoteSelectedRequested();
+  // One walk answers for the whole batch, with the positions as any drop above left them.
+  bool visibleArrived = false;
+  if (!arrived.empty()) {
+    MeasureClient();
+    visibleArrived = !EachVisibleItem(items_, scroll_.firstVisible, grid_, [&](const CThumbItem& shown) {
+      return std::find(arrived.begin(), arrived.end(), &shown) == arrived.end();
+    });
+  }
   // The loader goes on with the next thumbnails while these are painted.
   LoadNextThumbnail();
   if (visibleArrived) RepaintArrivals();
@@ -121,27 +183,15 @@
   }
 }
 
-// Walks no further than the last visible cell.
+// For one item; a batch of them is better looked for in a single walk, as OnThumbnailReady does.
 bool CVireldanView::IsItemVisible(const CThumbItem* item) {
-  int position = 0;
-  for (const CThumbItem* walk = items_.GetFirst(); walk; walk = items_.GetNext())
-    if (!IsVisiblePosition(++position, scroll_.firstVisible, grid_) && position >= scroll_.firstVisible)
-      return false;
-    else if (walk == item)
-      return position >= scroll_.firstVisible;
-  return false;
+  return !EachVisibleItem(items_, scroll_.firstVisible, grid_,
+                          [item](const CThumbItem& shown) { return &shown != item; });
 }
 
 bool CVireldanView::VisibleCellsLoaded() {
-  int position = 0;
-  for (CThumbItem* item = items_.GetFirst(); item; item = items_.GetNext()) {
-    if (!IsVisiblePosition(++position, scroll_.firstVisible, grid_)) {
-      if (position >= scroll_.firstVisible) break;
-    } else if (!item->thumbnail) {
-      return false;
-    }
-  }
-  return true;
+  return EachVisibleItem(items_, scroll_.firstVisible, grid_,
+                         [](const CThumbItem& shown) { return shown.thumbnail != nullptr; });
 }
 
 void CVireldanView::WaitForLoaderIdle() {
